In the import panel, the drive, folder and file lists of a set can end up disagreeing. A drive that can't be opened stays shown in the drive list while the folders remain on the old one, and walking into a folder on another mounted volume leaves the drive list behind. Choosing the drive already shown does nothing, so the user gets stuck. A folder whose files can't be listed throws out of the change handler. The drive list should show the volume of the listed folder. A folder that fails should be reported in a box, with the folder list back on the previous folder where that still exists.

Each set in this panel works as a chain. `driveChange()` passes the text of the drive list to `dir->setPath()`, and `dirChange()` passes the folder to `file->setPath()` and then copies the file list's path into the text box. Information only travels downwards. Nothing ever moves the drive list to match the folder list, and nothing moves the folder list back when the files of its folder can't be listed.

The first consequence shows in the catch block of `driveChange()`. It shows the box about the drive and stops there. The folder list keeps its old folder, which is right, but the drive list already displays the drive that was refused. The set now names two different volumes, and nothing in the handler repairs that.

This is worse than a wrong label, because `DriveList` raises no `Change` when the drive already shown is chosen again. After a refused drive, the user can't simply insert the medium and pick that drive a second time. Picking the old drive does raise `Change`, but that sends the folder list to that drive's own current folder, so the folder the user was in is lost.

The second consequence needs no error at all. On a system where volumes are mounted inside one another, the user can walk from one volume into another with the folder list alone. `Dir1_Change()` and `Dir2_Change()` only call `dirChange()`, so the drive list keeps showing the volume that was left. The folder list begins at the root of the folder's own volume, and the drive list ignores a choice of the drive it already shows, so there is no direct way back.

A concrete case is `/` shown in the drive list and `/data` as a separate mount. The user opens `/data` in the folder list. Under the present lines the files and the text box go to `/data` while the drive list still says `/`, and choosing `/` there has no effect. Under the new lines the drive list moves to the volume that holds `/data`, so choosing `/` is again a real change of drive and raises the event.

The third consequence is the unguarded call in `dirChange()`. `file->setPath()` throws `book::Error` when the folder doesn't exist, which can happen if a medium is pulled between the two listings. The comment on `driveChange()` already says that an exception must not travel back through the signal that called the slot, yet `dirChange()` lets exactly that happen. By then the folder list has already moved, while the text box has not.

I let the folder list lead the set. It is the one list that holds an exact place: the drive list knows only a volume, and the file list should follow the folder. So the drive list is set from the folder after every folder change and after a refused drive. That single rule covers both the refused drive and the walk across a mount point, and I don't have to remember which drive was shown before.

The small helper `followFolder()` does this with `setDrive()`, which accepts a path and chooses the volume that holds it. It has to be silent. If `Change` went out, `driveChange()` would answer by sending the folder list to that volume's current folder, and the user would lose their place. A `QSignalBlocker` on the drive list for the length of the call prevents that. `setDrive()` probably also updates what the list regards as the shown drive without depending on its own signal, but that still has to be checked.

For a folder whose files can't be listed, `dirChange()` takes the file list's path before it tries the new one. On failure, `restoreFolder()` puts the folder list back there, again with signals blocked. The file list should still stand on that folder, so a `Change` would only list it a second time and drop the chosen entry. The text box is written only after success, so it keeps its previous text.

I considered recording the previous drive and folder in members, but that needs new state in the class and would still leave the mount-point case open. I also considered having `dirChange()` find the drive list of its set itself. Calling `followFolder()` from `Dir1_Change()` and `Dir2_Change()` is simpler, because those handlers are where the controls of each set are already paired.

The message for a refused drive must keep naming the drive that was chosen. The present code reads `drive->Drive()` while it builds the text, and after the list has been moved back that would name the wrong drive. I therefore take the text into `chosen` first. With `D:/ [DISCO]` chosen while the folder list stands on `C:/Textos`, the box names `D:/ [DISCO]` today and still does so afterwards. The difference is that the drive list ends on the volume of `C:/Textos` instead of on `D:/ [DISCO]`.

There is one visible change of wording. If a drive's folder can be entered but its files then can't be listed, the exception today probably comes up through `dir->setPath()` into the drive's catch block and is reported as a drive failure. It will now be caught one step lower and reported once, as a folder that can't be opened, titled "Pasta invalida!". The folder list is put back inside that call, and the drive list follows as soon as the box is closed.

Two failures can remain while a choice is being undone. If the previous folder has vanished too, `restoreFolder()` leaves the folder list on the newer choice; the user has the box, and the drive list is still matched to whatever folder is listed. If no mounted volume holds that folder, `followFolder()` drops the error, since there is no volume to show. Neither case deserves a second box. The file comment and the constructor comment also need a touch, because a folder handler now uses four controls instead of three.

Tests should pin down that a refused drive shows one box naming the chosen drive, leaves the folder path unchanged and returns the drive list to the folder's volume. They should also check that a folder removed before `Dir1_Change()` runs produces the folder box, lets no exception out, and leaves the folder list and `Text1` as they were. Where the machine has a second volume, opening a folder on it should move the drive list without changing the folder. The lower set deserves the same checks, since its handlers pair their own controls.

@@ -2,11 +2,15 @@
  * Lets the user pick a file from one of two sets of drive, folder and file lists and loads it into
  * a control of the page editor. A choice runs down its set in steps: the drive handler sets the
  * folder list's path, the folder handler sets the file list's path and the text box, and a file
- * click asks pageIsCurrent() before it loads. Both sets share driveChange() and dirChange() and
- * differ only in the controls passed in. The code writes nothing to the book itself; it only fills
- * the controls named in the PageControls copy taken at construction.
+ * click asks pageIsCurrent() before it loads. The folder list leads its set: the drive list is moved
+ * to the volume that holds the listed folder, and a folder whose files can't be listed is given up
+ * for the one before it. Both sets share driveChange() and dirChange() and differ only in the
+ * controls passed in. The code writes nothing to the book itself; it only fills the controls named
+ * in the PageControls copy taken at construction.
  */
 #include "editor/import_panel.h"
+
+#include <QSignalBlocker>
 
 #include "book/error.h"
 #include "book/recordset.h"
@@ -59,10 +63,34 @@
   return box;
 }
 
+// Shows in the drive list the volume that holds the listed folder. Change is held back: the drive
+// handler would answer it by sending the folder list to that volume's own current folder, and the
+// user would lose the folder they are in. When no mounted volume holds the folder there is none to
+// show, and the error is dropped.
+void followFolder(runtime::DriveList* drive, const runtime::DirList* dir) {
+  const QSignalBlocker quiet(drive);
+  try {
+    drive->setDrive(dir->Path());
+  } catch (const book::Error&) {
+  }
+}
+
+// Puts the folder list back on `folder` after the files of a newer choice could not be listed.
+// Change is held back here too: the file list still stands on `folder`, and listing it again would
+// only lose the chosen entry. When `folder` is gone as well, the folder list keeps the newer choice;
+// the caller reports the failure in either case.
+void restoreFolder(runtime::DirList* dir, const QString& folder) {
+  const QSignalBlocker quiet(dir);
+  try {
+    dir->setPath(folder);
+  } catch (const book::Error&) {
+  }
+}
+
 }  // namespace
 
 // The signals are connected at the very end, once every control exists and has its pattern. A
-// handler reads two or three of the member pointers at once, so a Change arriving halfway through
+// handler reads up to four of the member pointers at once, so a Change arriving halfway through
 // the building would meet one that is still null.
 ImportPanel::ImportPanel(const PageControls& page, QObject* parent) : QObject(parent), m_page(page) {
   // EbView::restack() finds this panel by its object name among the direct children of the frame.
@@ -127,27 +155,59 @@
 // Sets only the folder list; the file list and the text box follow through that list's own Change
 // signal. The error is caught here because this runs as a Qt slot, and an exception must not
 // travel back through the signal that called it.
+//
+// A refused drive must not stay shown: the drive list raises no Change for the drive it already
+// shows, so the user could not try the same drive again. The list is moved back before the box
+// opens, and the box therefore names the drive from the copy taken first.
 void ImportPanel::driveChange(runtime::DriveList* drive, runtime::DirList* dir) {
-  try {
-    dir->setPath(drive->Drive());
+  const QString chosen = drive->Drive();
+  try {
+    dir->setPath(chosen);
   } catch (const book::Error& e) {
+    followFolder(drive, dir);
     m_page.window->services().dialogs->msgBox(
-        QStringLiteral("Não foi possível abrir a unidade %1: %2").arg(drive->Drive(), e.description()), 48,
+        QStringLiteral("Não foi possível abrir a unidade %1: %2").arg(chosen, e.description()), 48,
         QStringLiteral("Unidade invalida!"));
   }
 }
 
 // The box takes its text from the file list, not from the folder list, so it shows the path the
 // offered files really come from. The file list must therefore be set first.
+//
+// The folder can vanish between the two listings (a medium pulled out, say). The folder list has
+// moved by then, so it is put back on the folder whose files are still offered, and the text box
+// is left alone. The error stays here for the same reason as in driveChange(); when a drive change
+// led to this folder, this box is the only one shown.
 void ImportPanel::dirChange(runtime::DirList* dir, runtime::FileList* file, runtime::TextBox* text) {
-  file->setPath(dir->Path());
+  const QString chosen = dir->Path();
+  const QString before = file->Path();
+  try {
+    file->setPath(chosen);
+  } catch (const book::Error& e) {
+    restoreFolder(dir, before);
+    m_page.window->services().dialogs->msgBox(
+        QStringLiteral("Não foi possível abrir a pasta %1: %2").arg(chosen, e.description()), 48,
+        QStringLiteral("Pasta invalida!"));
+    return;
+  }
   text->setText(file->Path());
 }
 
 void ImportPanel::Drive1_Change() { driveChange(Drive1, Dir1); }
 void ImportPanel::Drive2_Change() { driveChange(Drive2, Dir2); }
-void ImportPanel::Dir1_Change() { dirChange(Dir1, File1, Text1); }
-void ImportPanel::Dir2_Change() { dirChange(Dir2, File2, Text2); }
+
+// The drive list follows in both outcomes of dirChange(). A folder that was opened may lie on
+// another volume, mounted below the one shown; a folder that was given up may have been reached by
+// choosing its drive, which must then be given up too.
+void ImportPanel::Dir1_Change() {
+  dirChange(Dir1, File1, Text1);
+  followFolder(Drive1, Dir1);
+}
+
+void ImportPanel::Dir2_Change() {
+  dirChange(Dir2, File2, Text2);
+  followFolder(Drive2, Dir2);
+}
 
 // A page being added counts as current although it may have no row yet, since the import can be
 // stored with it. A recordset that can't be reached throws and leaves the flag false, so "no book"
